The checks of a run that ends with exit code 2 compare the code alone, so a wrong or missing message passes. They should tell an unreadable input, bad arguments and an output that cannot be written apart by message, because the person building has only that text to go on.

The last two checks in ARunWritesTheFileOrRemovesAStaleOne expect 2 from cp932text::Run, once for missing.txt and once for a single argument, and neither looks at err. Exit code 2 stands for several different failures, so the number cannot show which one happened. The string is also shared: just before these calls, err still holds the "in.txt:1: the last line has no line end" message from the failed conversion. Run only assigns err when it fails, so a failure path that forgot to set it would leave that old text in place.

Comparing err after each call would catch a wrong message, but the string would still carry over from one run to the next. I prefer a small helper on the Cp932TextRun fixture that takes the arguments and the expected code, runs with a fresh string and returns the message. A path that reports nothing then yields an empty string, and the comparison fails. The conversion failure above can keep using err, since its message is already compared in full.

For {"missing.txt", "out.txt"}, the present check accepts any run that returns 2. The new one also requires "cp932text: cannot read missing.txt\n". For {"in.txt"}, it requires "usage: cp932text IN OUT\n", so the two cases can no longer stand in for each other.

The third failure with this code is an output that cannot be written, and it deserves a check beside the other two. At that point in.txt has no line end, so a run on it would stop at the conversion with code 1. The test therefore has to write a convertible in.txt first. An output path inside a directory that does not exist then makes the write fail. The message names the temporary file, no_dir/out.txt.tmp, because Run opens that before any rename. The converter itself needs no change.

@@ -52,7 +52,16 @@
   EXPECT_EQ(Error("KEY 1\nLAST 2"), "t.txt:2: the last line has no line end (the engine never reads such a line)");
 }
 
-class Cp932TextRun : public vadu::test::GameDirTest {};
+class Cp932TextRun : public vadu::test::GameDirTest {
+ protected:
+  // The message of a run that must end with `code`. Each run gets a string of
+  // its own, so an earlier run's message cannot hide a missing one.
+  static std::string RunError(const std::vector<std::string>& args, int code) {
+    std::string err;
+    EXPECT_EQ(cp932text::Run(args, err), code);
+    return err;
+  }
+};
 
 TEST_F(Cp932TextRun, ARunWritesTheFileOrRemovesAStaleOne) {
   std::string err;
@@ -67,8 +76,12 @@
   EXPECT_EQ(err, "in.txt:1: the last line has no line end (the engine never reads such a line)\n");
   EXPECT_FALSE(vadu::test::FileExists("out.txt"));
 
-  EXPECT_EQ(cp932text::Run({"missing.txt", "out.txt"}, err), 2);
-  EXPECT_EQ(cp932text::Run({"in.txt"}, err), 2);
+  // These failures share an exit code; the message tells them apart.
+  EXPECT_EQ(RunError({"missing.txt", "out.txt"}, 2), "cp932text: cannot read missing.txt\n");
+  EXPECT_EQ(RunError({"in.txt"}, 2), "usage: cp932text IN OUT\n");
+  // The text must convert here, or the run would stop before it writes.
+  vadu::test::WriteFile("in.txt", Utf8(u8"日付 八月\n"));
+  EXPECT_EQ(RunError({"in.txt", "no_dir/out.txt"}, 2), "cp932text: cannot write no_dir/out.txt.tmp\n");
 }
 
 }  // namespace
